The layout tests check the window one table row at a time, so they miss mistakes that no single row shows. A push button added to the window without a row goes unnoticed, as does one left out of the expected tab order. Two controls can be placed on top of each other, and a user-defined button can carry a number that its name contradicts. The tests should fail in each of these cases, and also when a control placed directly on the window reaches past the window's edge. What the tests check today must stay.

The control checks are driven from `kControls`. `INSTANTIATE_TEST_SUITE_P` feeds that array to `ControlTable` through `ValuesIn`, so each row becomes its own test. This works well for answering whether a listed control is in the window as described. It cannot answer the opposite question, whether the window holds something that nobody described, because a control without a row produces no test.

The tab order test has the same blind spot for a different reason. Its focus chain walk deliberately ignores names outside the expected list, as its comment says, and compares only the order of the listed controls. That is sensible, because a Qt window has internal widgets in its focus chain. It also means that a real button forgotten in the list is skipped as if it were one of those internals.

Take a new button called `BtnHelp`, added to the form and nowhere else. Under the present lines `ValuesIn(kControls)` yields the same cases as before, and the walk passes over `BtnHelp` because `expected.contains` is false for it, so neither place objects. With the new checks, the sorted names from the window contain `BtnHelp` while the sorted names from the table do not, so the comparison fails and prints both lists. The tab order test fails as well and names the button.

To look from the window towards the table I need the window's own buttons. `ButtonsIn` collects them with `findChildren<QPushButton*>()` and keeps those whose `window()` is the window itself. The filter matters because the file dialogs are also found under the form by `Find`, and they may bring push buttons of their own. Those belong to another top-level window and are not part of this layout.

I restrict the completeness check to `QPushButton` rather than all of `QAbstractButton` or `QWidget`. A tab widget creates tool buttons for scrolling its tabs, and a text area has scroll bars and a viewport, none of which should need a row. Push buttons are what a maintainer adds to this window when a new command arrives, so they are the kind worth guarding. Widening the check would mean keeping a list of Qt internals to ignore, which could change with the Qt version.

I compare sorted lists instead of sets, so that repetition counts. `Find` uses `findChild`, which returns one match only, so a second button with the same object name would stay hidden behind the first. In the sorted lists that name appears twice on the window's side and once on the table's side, and the test fails. Sorting also keeps the check independent of the order in which the form creates its children, since tab order already has a test of its own.

Overlap is a different gap with the same cause. A row's test would compare one widget with one rectangle, and two rows never meet. The first two rows show how tight the layout is: `Label1` is at {12, 16, 36, 12}, so it ends where x reaches 48, and `EditSourceFile` is at {48, 12, 385, 20}, so it starts exactly there. `QRect::intersects` is false for these two, because the label's last pixel column is 47. Touching controls are therefore accepted.

Now suppose that the edit moves to x = 40 in both the form and its row. The row still agrees with the form, so nothing in the table test objects, although the edit covers the label's last 8 pixel columns. In the new test the two rectangles intersect, and the failure message reads "Label1 and EditSourceFile". I compare only controls with the same parent widget, because `geometry()` is relative to the parent, and rectangles on two different pages say nothing about each other.

The same loop checks that a control lying directly on the window stays inside `form->rect()`. I leave out controls on the pages here. A page that has not been shown may not have its final size yet, so checking against its rectangle would require switching pages first and would depend on how high the style draws the tabs. The overlap check has no such dependency, because it needs only the positions of the controls themselves.

The user-defined buttons share one handler in the window, `BtnUserDefine1Click`, which receives the pressed button as `sender`, so the `tag` property probably decides which command runs. If the form and the table both gave `BtnUserDefine7` the number 8, a comparison between the two would be satisfied. The new test rebuilds the name from the number and compares it with the object name, so that case fails with `BtnUserDefine7` against `BtnUserDefine8`. It also requires the numbers 1 to 13 to occur exactly once, which matches the thirteen buttons that the window class documents. A missing `tag` reads as 0 and fails both comparisons.

I considered deriving the expected tab order from `kControls`, which would remove the separate list. That list, however, also names widgets such as `rgSignerTypeSetupItem2`, which probably have no row, and a label takes no part in tabbing, so the derivation would need exceptions. An independently written order is also a stronger check than one computed from the array. Requiring each push button to be in the list closes the gap and leaves the walk as it is.

These checks should hold for the program as it stands, but they rest on the whole table: each existing push button must already have its row and its place in the tab order. That has to be checked against the full array, along with the absence of overlaps further down. The comment above `kControls` gains both rules, so that whoever adds a control learns them where the row is written. The remaining additions are the Qt and standard headers that the new code uses directly.

@@ -11,9 +11,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "form_fixture.h"
 #include "shown_filters.h"
@@ -38,7 +43,8 @@
 }
 
 // Geometry is in logical pixels relative to the parent, so controls on a page are placed relative
-// to that page, not the window.
+// to that page, not the window. Every push button of the window needs a row here, and controls
+// with the same parent must not overlap.
 const Control kControls[] = {
     {"Label1", "QLabel", "FormMain", {12, 16, 36, 12}, "路径："},
     {"EditSourceFile", "QLineEdit", "FormMain", {48, 12, 385, 20}, ""},
@@ -101,6 +107,18 @@
   return {};
 }
 
+// The push buttons of the window itself. The file dialogs are windows of their own, so their
+// buttons are left out.
+QList<const QPushButton*> ButtonsIn(const QWidget& window) {
+  QList<const QPushButton*> buttons;
+  for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (button->window() == &window) {
+      buttons.append(button);
+    }
+  }
+  return buttons;
+}
+
 // FormTest supplies the window and WithParamInterface supplies the row, so each table row is its
 // own test.
 class ControlTable : public FormTest, public ::testing::WithParamInterface<Control> {};
@@ -123,6 +141,39 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using MainWindowLayout = FormTest;
+
+TEST_F(MainWindowLayout, every_push_button_has_its_row_in_the_table) {
+  ShowForm();
+  QStringList inTable;
+  for (const Control& control : kControls) {
+    if (std::string_view(control.kind) == "QPushButton") {
+      inTable.append(QString::fromLatin1(control.name));
+    }
+  }
+  QStringList inWindow;
+  for (const QPushButton* button : ButtonsIn(*form)) {
+    inWindow.append(button->objectName());
+  }
+  // Sorted lists rather than sets, so that two buttons of the same name fail too.
+  inTable.sort();
+  inWindow.sort();
+  EXPECT_EQ(inWindow, inTable);
+}
+
+TEST_F(MainWindowLayout, user_defined_buttons_carry_the_numbers_in_their_names) {
+  ShowForm();
+  std::vector<int> numbers;
+  for (const QPushButton* button : ButtonsIn(*form)) {
+    if (!button->objectName().startsWith(QStringLiteral("BtnUserDefine"))) {
+      continue;
+    }
+    const int number = button->property("tag").toInt();
+    EXPECT_EQ(button->objectName(), QStringLiteral("BtnUserDefine%1").arg(number));
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
 
 TEST_F(MainWindowLayout, window_has_its_caption_and_a_fixed_client_area) {
   ShowForm();
@@ -136,6 +187,24 @@
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
   EXPECT_TRUE(form->acceptDrops());
+}
+
+TEST_F(MainWindowLayout, controls_stay_inside_the_window_and_do_not_overlap) {
+  ShowForm();
+  for (auto first = std::begin(kControls); first != std::end(kControls); ++first) {
+    const QWidget& control = Find(first->name);
+    if (control.parentWidget() == form.get()) {
+      EXPECT_TRUE(form->rect().contains(control.geometry())) << first->name;
+    }
+    for (auto second = std::next(first); second != std::end(kControls); ++second) {
+      const QWidget& other = Find(second->name);
+      // Geometry is relative to the parent, so only controls with the same parent compare.
+      if (control.parentWidget() == other.parentWidget()) {
+        EXPECT_FALSE(control.geometry().intersects(other.geometry()))
+            << first->name << " and " << second->name;
+      }
+    }
+  }
 }
 
 TEST_F(MainWindowLayout, window_grows_with_a_scaled_screen) {
@@ -255,6 +324,10 @@
                              QStringLiteral("rgSignerTypeSetupItem0"),
                              QStringLiteral("rgSignerTypeSetupItem1"),
                              QStringLiteral("rgSignerTypeSetupItem2")};
+  // The walk below would pass over a button missing from the list, so each one must be in it.
+  for (const QPushButton* button : ButtonsIn(*form)) {
+    EXPECT_TRUE(expected.contains(button->objectName())) << button->objectName().toStdString();
+  }
   // Walks the circular focus chain from the edit until it comes back to it. Names outside the list
   // are ignored and a repeated name is kept only once, so only the order of the listed controls is
   // compared.
